The settings logging tests check that a failed save returns false and names the routine and step in the log, but they ignore what the caller is told. A failed save of the main or store settings also hands back a message, and a failed main save lists the files left unsaved, so a mistake there would pass unnoticed. The tests should check both in the existing failure cases, tie a message to the log, and cover a save where just the e-mail provider file fails. Store settings and providers changed by a test must not carry over to later tests.

The tests for failed saves look at three things today: the boolean result, the log text and, in the read-only case, the files on disk. Both `WriteMainPrefs` calls stop after the `.dat` path, and both `WriteStorePrefs` calls pass just the ini path. The functions offer more than that. `WriteMainPrefs` takes an optional `error` string and an optional `unsaved` list, and `WriteStorePrefs` takes an optional `error` string. These are the parts a settings screen probably relies on to tell the user what went wrong.

The contract in prefs_io.h is precise enough to test. The message of a failed main save names the file and the reason. The `unsaved` list holds both files when the ini file fails, and the `.dat` file alone when only that one fails. The tests already create the first situation twice, once with a directory in place of the ini file and once with a read-only ini file, so those two can be sharpened where they stand. The second situation needs a test of its own.

This belongs in this fixture because its subject is how a failure is recorded, and the returned message and the log line should describe the same failure. log.h says that `LogException` writes the place, a colon and the exception's message. If the caller receives that same message, searching the log for the known step text followed by the returned string covers the old expectation and the new one at once. A separate test without logging could check the outputs, but it could not show that they agree with the log.

Take the directory case. Under the present lines, the search string is " in WriteMainPrefs while instantiating TIniFile: ", and any text after the colon satisfies it, even none. Under the new lines, `main_error` is appended to that string, so the log has to continue with exactly what the caller received. Appending an empty string would weaken this silently, because the search would then behave as it does now. I therefore also require `main_error` to contain the ini path and `store_error` not to be empty.

The store call in the same test writes below a folder called `missing`. The header promises a message for store failures but, unlike for the main settings, does not say that it names the file. In that case I only ask for a non-empty message that matches the log. In the read-only test I can ask for more, because the existing log expectation already gives the wording: "Cannot write", the quoted path and "the file is read-only". There I search both `main_error` and `store_error` for that text.

For `unsaved`, the header says which files are listed but not in which order. Comparing directly with a vector of the ini path and then the `.dat` path would pin down an order nobody has promised. A small `Sorted` helper in the fixture sorts both sides before comparing, so for `folder.ini` and `x.dat` either order passes, while a missing, extra or repeated entry still fails. A `std::set` would hide a repeated entry, and a matcher from the mocking library would bring in a dependency that this file does not include.

The new test needs the ini file to be saved and the `.dat` file to fail. I considered a `.dat` path in a missing folder, but that depends on the writer not creating the folder. A directory standing at the `.dat` path itself is a firmer obstacle, since a file cannot be moved over a directory, and it mirrors the way the ini failure is already provoked. The provider list gets one entry, so the `.dat` file has real content to store and the failure does not depend on how an empty list is treated.

In that test `unsaved` must equal a vector holding just the `folder.dat` path, and no sorting is needed for a single entry. The message must contain that path. If the function wrongly reported both files, the present tests would still pass, because none of them receives the list; the new comparison fails at once.

The test should also show that the ini file really was saved, not just that it is absent from the list. Searching the file for a line of text would tie the test to the stored layout. Instead I set `MerchID` to "NEW", write, reset `MainPrefs`, and read the ini file back through `ReadMainPrefs` with a `.dat` path that does not exist. The reset matters, because without it the value "NEW" would still be in memory before the read and the comparison would depend on the read replacing it. Reading raises the log level to 9, which is harmless here, since the failure has already been logged by then.

For the `.dat` failure I do not know the step text that goes into the log, so I do not guess it. The test searches the log for the returned message alone. That message has already been required to contain the `.dat` path, so the search cannot succeed on an empty string.

The new test changes a global that the fixture does not restore, namely `EmailProviders`. `StorePrefs` already has a similar problem: the read-only test clears it by hand at its end, because `TearDown` resets only `MainPrefs`. An exception in the middle of that test would skip the manual reset. I move this reset into `TearDown`, where it runs either way. For the providers I keep a copy taken when the fixture is constructed and put it back, so the fixture makes no assumption about what the initial list holds.

The comments have to follow. The opening description should mention the caller's message and the unsaved files, and the comment above `TearDown` should name all the records it restores. The remark that `TearDown` resets only `MainPrefs` goes away with the manual reset it explains. The new code uses `std::sort`, `std::string` and `std::vector`, so the file includes their headers directly. The existing expectations on the refused files, the absent `.dat` file and the log text all remain in force.

@@ -1,13 +1,17 @@
 /*
  * Points logging at a scratch folder at level 5, runs a settings routine, and then Text() stops
  * logging and joins every log file. The tests check that reading raises the level and logs the
- * file, that failed writes name the routine and step, that read-only files stop later steps, and
- * that messages reach the log when no sink is set.
+ * file, that failed writes name the routine and step and give the caller the logged message and
+ * the files left unsaved, that read-only files stop later steps, and that messages reach the log
+ * when no sink is set.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "foundation/prefs_io.h"
@@ -28,13 +32,15 @@
     foundation::SetLogLevel(5);
     foundation::StartLogging("Settings", false);
   }
-  // Restores the default level and folder and clears MainPrefs, so later tests start from
-  // defaults.
+  // Restores the default level and folder, clears MainPrefs and StorePrefs and puts the e-mail
+  // providers back, so later tests do not see what a test here has set.
   void TearDown() override {
     foundation::StopLogging();
     foundation::SetLogLevel(1);
     foundation::SetLogFolder("logs/");
     foundation::MainPrefs = foundation::TMainPrefs{};
+    foundation::StorePrefs = foundation::TStorePrefs{};
+    foundation::EmailProviders = providers_;
   }
 
   std::string Text() {
@@ -46,7 +52,14 @@
     return text;
   }
 
+  // Sorts file names for comparing: the order of the unsaved files is not promised.
+  static std::vector<std::string> Sorted(std::vector<std::string> files) {
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
   ScratchFolder dir_;
+  const foundation::StringList providers_ = foundation::EmailProviders;
 };
 
 TEST_F(SettingsLogTest, ReadingLogsTheFileAndRaisesTheLevel) {
@@ -62,12 +75,24 @@
   std::filesystem::create_directories(dir_.Path("folder.ini"));
   // A directory named as the ini file fails when the ini is opened, while a missing folder fails
   // only when the store file is written.
-  EXPECT_FALSE(foundation::WriteMainPrefs("", "", dir_.Path("folder.ini"), dir_.Path("x.dat")));
-  EXPECT_FALSE(foundation::WriteStorePrefs(dir_.Path("missing/VeskStore.ini")));
+  const std::string ini = dir_.Path("folder.ini");
+  const std::string dat = dir_.Path("x.dat");
+  std::string main_error;
+  std::string store_error;
+  std::vector<std::string> unsaved;
+  EXPECT_FALSE(foundation::WriteMainPrefs("", "", ini, dat, &main_error, &unsaved));
+  EXPECT_FALSE(foundation::WriteStorePrefs(dir_.Path("missing/VeskStore.ini"), &store_error));
+  EXPECT_NE(main_error.find(ini), std::string::npos) << main_error;
+  EXPECT_FALSE(store_error.empty());
+  EXPECT_EQ(Sorted(unsaved), Sorted({ini, dat}));
+  // The log gives the same messages as the caller gets.
   const std::string text = Text();
-  EXPECT_NE(text.find(" in WriteMainPrefs while instantiating TIniFile: "), std::string::npos)
+  EXPECT_NE(text.find(" in WriteMainPrefs while instantiating TIniFile: " + main_error),
+            std::string::npos)
       << text;
-  EXPECT_NE(text.find(" in WriteStorePrefs while freeing INI object: "), std::string::npos) << text;
+  EXPECT_NE(text.find(" in WriteStorePrefs while freeing INI object: " + store_error),
+            std::string::npos)
+      << text;
 }
 
 TEST_F(SettingsLogTest, AReadOnlySettingsFileIsRefusedAndTheStepLogged) {
@@ -80,8 +105,19 @@
   foundation::MainPrefs.MerchID = "NEW";
   foundation::StorePrefs.Name = "New";
 
-  EXPECT_FALSE(foundation::WriteMainPrefs("", "", main, dir_.Path("VeskMain.dat")));
-  EXPECT_FALSE(foundation::WriteStorePrefs(store));
+  const std::string dat = dir_.Path("VeskMain.dat");
+  std::string main_error;
+  std::string store_error;
+  std::vector<std::string> unsaved;
+  EXPECT_FALSE(foundation::WriteMainPrefs("", "", main, dat, &main_error, &unsaved));
+  EXPECT_FALSE(foundation::WriteStorePrefs(store, &store_error));
+  EXPECT_NE(main_error.find("Cannot write \"" + main + "\": the file is read-only"),
+            std::string::npos)
+      << main_error;
+  EXPECT_NE(store_error.find("Cannot write \"" + store + "\": the file is read-only"),
+            std::string::npos)
+      << store_error;
+  EXPECT_EQ(Sorted(unsaved), Sorted({main, dat}));
 
   EXPECT_EQ(settings_test::ReadFileText(main), "[MAIN]\nMerchID=OLD\n");
   EXPECT_EQ(settings_test::ReadFileText(store), "[STORE]\nName=Old\n");
@@ -97,8 +133,25 @@
                       "\": the file is read-only"),
             std::string::npos)
       << text;
-  // TearDown resets only MainPrefs, so the store settings are cleared here.
-  foundation::StorePrefs = foundation::TStorePrefs{};
+}
+
+TEST_F(SettingsLogTest, AFailedProviderFileIsTheOnlyOneLeftUnsaved) {
+  const std::string ini = dir_.Path("VeskMain.ini");
+  const std::string dat = dir_.Path("folder.dat");
+  // A directory in place of the .dat file makes only that file fail.
+  std::filesystem::create_directories(dat);
+  foundation::MainPrefs.MerchID = "NEW";
+  foundation::EmailProviders = {"provider"};
+  std::string error;
+  std::vector<std::string> unsaved;
+  EXPECT_FALSE(foundation::WriteMainPrefs("", "", ini, dat, &error, &unsaved));
+  EXPECT_EQ(unsaved, std::vector<std::string>{dat});
+  EXPECT_NE(error.find(dat), std::string::npos) << error;
+  // Reading the ini file back shows that it was saved all the same.
+  foundation::MainPrefs = foundation::TMainPrefs{};
+  foundation::ReadMainPrefs("", "", ini, dir_.Path("none.dat"));
+  EXPECT_EQ(foundation::MainPrefs.MerchID, "NEW");
+  EXPECT_NE(Text().find(error), std::string::npos) << error;
 }
 
 TEST_F(SettingsLogTest, MessagesGoToTheLogWithoutASink) {
